The test comparison of two fonts looks only at ascent, texture width and pixels, and each sampled glyph's advance and right texture edge. A cached font could lose its descent, line gap or glyph quads and still pass. The tests should compare the font and texture metrics and the sampled glyphs in full, and check that an unpacked font still shows '?' for a character outside the baked set.

ExpectSameFont decides whether two fonts count as equal, but it reads only part of what a Font carries. It checks ascent, the texture's width and pixels, and, for four sample characters, advance and u1. Font also has bakedSize, descent and lineGap, Texture has height and channels, and each Glyph has a code point, four quad corners and three more texture coordinates. None of these are compared, so a fault in how Pack or Unpack handles one of them goes unnoticed as long as the five checked values match.

Two example inputs show the gap. Suppose the baked font has a descent of -11 and the unpacked one comes back with 0. The present helper never reads descent and passes, whereas comparing descent makes it fail. Or suppose the glyph for U'W' keeps its advance and u1 but returns with y0 equal to 0 instead of -35. Today that passes, although the letter would be drawn with the wrong quad. With y0 compared, it fails. Texture height behaves the same way: equal pixel vectors and equal widths do not prove that the height field itself was restored.

I put the glyph comparison into its own helper, ExpectSameGlyph, which compares all ten fields, and ExpectSameFont calls it for each sample. Comparing the output of Pack for both fonts would be shorter, but a field that Pack leaves out would be missing from both byte strings, and that is exactly the loss I want to catch. Exact equality suits the floats, because the cache should return the stored values rather than approximations, and the existing checks already compare ascent and advance that way. The code point goes through EXPECT_TRUE, since printing a char32_t through a stream is not reliable in every language version. A trace with the code point's number tells which sample failed, because the field checks alone would not say.

The second gap is the replacement glyph. Find is documented to return the glyph for '?' when a character has none of its own, and Font holds that fallback as a pointer separate from the sorted glyphs. Unpack therefore probably has to set it up again. All four current samples have glyphs of their own, so a lost fallback would not show. I ask both the baked and the unpacked font for U'漢', which lies outside the documented Latin, Cyrillic and punctuation set, and expect a glyph whose code point is U'?'. The null test and the code point test share one EXPECT_TRUE, so a failure does not stop the wrong-key check that follows.

The path and the texture's name stay out of the comparison, because they describe where a font came from, and two fonts with the same atlas may rightly differ there. ExpectSameFont becomes stricter for every test that uses it, so it still has to be checked that each of them compares fonts meant to match in full. One limit remains: if a font's line gap is 0, comparing it cannot reveal that the value was dropped.

@@ -37,17 +37,37 @@
     return FontAtlasCache(dataDir).FileFor(Font::AtlasKey(FontBytes()));
 }
 
+// Every field counts: the quad and the texture corners decide what is drawn, the advance where the
+// next glyph goes. The code point sits inside EXPECT_TRUE because streams may refuse a char32_t.
+void ExpectSameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+    EXPECT_TRUE(a.codePoint == b.codePoint);
+    EXPECT_EQ(a.x0, b.x0);
+    EXPECT_EQ(a.y0, b.y0);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.u0, b.u0);
+    EXPECT_EQ(a.v0, b.v0);
+    EXPECT_EQ(a.u1, b.u1);
+    EXPECT_EQ(a.v1, b.v1);
+    EXPECT_EQ(a.advance, b.advance);
+}
+
 // The pixel buffers are compared inside EXPECT_TRUE so that a mismatch does not print a whole
 // atlas. The samples cover Latin, Cyrillic and punctuation. A failed ASSERT leaves only this
-// helper; the calling test goes on.
+// helper; the calling test goes on. Paths and texture names may differ: they are not compared.
 void ExpectSameFont(const Font& a, const Font& b) {
+    EXPECT_EQ(a.bakedSize(), b.bakedSize());
     EXPECT_EQ(a.ascent(), b.ascent());
+    EXPECT_EQ(a.descent(), b.descent());
+    EXPECT_EQ(a.lineGap(), b.lineGap());
     EXPECT_EQ(a.texture()->width, b.texture()->width);
+    EXPECT_EQ(a.texture()->height, b.texture()->height);
+    EXPECT_EQ(a.texture()->channels, b.texture()->channels);
     EXPECT_TRUE(a.texture()->pixels == b.texture()->pixels);
     for (char32_t cp : {U'W', U'Ж', U'?', U'…'}) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(cp)));
         ASSERT_TRUE(a.Find(cp) && b.Find(cp));
-        EXPECT_EQ(a.Find(cp)->advance, b.Find(cp)->advance);
-        EXPECT_EQ(a.Find(cp)->u1, b.Find(cp)->u1);
+        ExpectSameGlyph(*a.Find(cp), *b.Find(cp));
     }
 }
 
@@ -58,6 +78,12 @@
     const auto unpacked = Font::Unpack(baked->Pack(7), 7, "fonts/DejaVuSans.ttf", error);
     ASSERT_TRUE(unpacked) << error;
     ExpectSameFont(*unpacked, *baked);
+    // A character outside the baked set shows as '?', from the unpacked font as from the baked one.
+    for (const Font* font : {baked.get(), unpacked.get()}) {
+        SCOPED_TRACE(font == baked.get() ? "baked" : "unpacked");
+        const Font::Glyph* missing = font->Find(U'漢');
+        EXPECT_TRUE(missing && missing->codePoint == U'?');
+    }
     // The packed bytes are intact here; the key mismatch alone, 7 written and 8 asked for, must
     // make Unpack fail.
     EXPECT_FALSE(Font::Unpack(baked->Pack(7), 8, "fonts/DejaVuSans.ttf", error)) << "another key";
